The create-room flow takes the typed room name almost as it stands. A name made only of spaces passes the empty-name check and goes out as a request. Spaces in front of a name use up its character limit, so its last letters are cut off. Pasted tabs and line breaks are sent along with the name.

Blanks at either end of the name, full-width ones included, should be dropped before the length limit applies. A gap containing a tab or line break should become one space. A name of blanks alone should get the existing empty-name message. A reopened window should show the cleaned name.

The loop takes whatever `ask_new_room` returns, moves it into `entries`, and does one thing to the name before the checks: `room_name_within_limit` cuts it to `kRoomNameLimit` characters, which the header sets at 16. After the position is settled, `entries.name.empty()` decides whether `kRoomNameEmpty` is shown. Nothing between the window and that check looks at what the characters are.

That leaves three weaknesses with one cause. First, a name of three spaces is not empty in the sense of `std::string::empty()`, so it passes the check that exists to catch a missing name. The request then goes out, and the outcome depends on what the server makes of a blank name. If it accepts the name, the room probably shows up in the list with nothing readable in its name column.

Second, the cut counts blanks like any other character. Take two spaces followed by the sixteen letters "abcdefghijklmnop". Today the cut keeps the two spaces and "abcdefghijklmn", so "op" is lost although the visible name fits the limit exactly. With the blanks dropped first, all sixteen letters survive.

Third, a tab or a line break that arrives with pasted text stays inside the name. A room name is a single-line label, so a line break has no sensible meaning there. Deleting it outright would join two words, so the better result is one ordinary space: "red\r\nblue" becomes "red blue", where today both control characters are sent.

I want to leave the user's own spacing between words alone. Collapsing every run of blanks would be simpler, but it would rewrite "red  room" with its two deliberate spaces, and it would turn a full-width space between Chinese words into a narrow one. So a gap inside the name stays as typed unless it holds a control character. Only in that case is the whole gap replaced by one space.

What counts as blank needs some care, because the names are UTF-8 and the interface is Chinese. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise U+3000, the full-width space that Chinese input methods produce. I list that character in `kWideBlanks` together with the no-break space, the zero-width space and U+FEFF, which can come along with pasted text. The ordinary space and the ASCII control characters are tested directly.

Matching those sequences while stepping byte by byte is safe. Each entry of `kWideBlanks` begins with a UTF-8 lead byte, so in well-formed text it cannot match from the middle of another character. Bytes that do not start a blank are copied unchanged, so a Chinese character passes through `tidied_name` intact. The walk goes over the text once and needs no decoding step.

The order of the cleaning and the cut matters. Cleaning has to come first so that leading blanks do not use up the limit. However, the cut can then fall just after a gap. For "abcdefghijklmno pq", fifteen letters, a space and two more letters, the first sixteen characters end in that space. Cleaning once more after the cut gives "abcdefghijklmno". That is why `room_name_to_send` applies `tidied_name` on both sides of the cut. The second pass cannot empty a name, because after the first pass a non-empty name starts with a character that is not blank.

I considered putting the cleaning inside `room_name_within_limit`, which would avoid a new step in the loop. That function is declared in the header with a narrow promise: the first `kRoomNameLimit` characters, as the name box would have kept them. The tests hold it to that promise. Changing what it returns for names with blanks would blur the contract, so I keep it as it is and call it from a file-local helper.

The other obvious choice is to refuse such names with a message of their own. That would need new wording, and it would make the user repair something the program can repair by itself. The flow already shortens an over-long name instead of refusing it, so quiet cleaning fits its manner. For a name of blanks alone, `kRoomNameEmpty` already says the right thing, and the existing check shows it once the cleaned name is empty.

The result goes back into `entries.name`, just as the cut name does now. When the window reopens after a missing position, an empty name or a refused request, its box therefore shows the cleaned name. I think that is correct, because the user sees exactly the name that is or would be sent. After three spaces the box comes back empty, which matches the message. The comment saying that a reopened window keeps what the user typed is then no longer accurate, so it has to describe the cleaned name, and the overview at the top of the file should mention the step as well.

The order of the checks does not move. The position is still examined before the name, so a user who has neither chosen a position nor typed anything but blanks is told about the position first. Cleaning happens ahead of both checks and shows nothing itself. A name within the limit, with no blanks at its ends and no control characters inside, comes out byte for byte as it went in, so ordinary names produce the same request as today.

Tests should drive `create_room` through a fake window, since the new helpers are local to the file. A first turn that returns three spaces should show `kRoomNameEmpty`, send no creation request, and hand an empty name to the second turn. A name wrapped in full-width spaces should be sent without them. Two spaces before sixteen letters should send all sixteen letters, and the name with a space as its sixteenth character should be sent with fifteen.

Two more cases guard the inner gaps: "red  room" must keep both spaces, and "red\r\nblue" must be sent as "red blue". The reopening behaviour also needs a case in which the server refuses a name typed with a trailing space, and the next turn must receive that name without it. The existing expectations for `room_name_within_limit` should hold without any change, because the function itself is untouched.

@@ -4,11 +4,14 @@
  * shows the create-room window until a room is made or the user cancels. Every failure is shown
  * through the MessagePort. Failures before the window end the flow, while inside the loop a
  * missing position, an empty name or a refused request shows its message and reopens the window
- * with the user's last entries.
+ * with the user's last entries. The typed name is tidied before it is checked or sent: blanks at
+ * its ends are dropped, and a gap with a tab or a line break in it becomes one space.
  */
 #include "core/rooms/create_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,6 +29,30 @@
 constexpr int kStarMember = 1;
 // The position number that means there is nothing to choose.
 constexpr int kNoPositionChoice = 0;
+// The blank characters outside ASCII, in UTF-8, that a typed or pasted room name may carry.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF, the zero-width no-break space
+};
+
+// True for a tab, a line break and every other ASCII control character.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank character that `text` starts with, or 0 when it starts with
+// any other character or is empty.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || is_control(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Each "%s" of `format` in turn replaced by the next text; the texts are the server's, so they are
 // never read as formats themselves.
@@ -45,11 +72,47 @@
   }
 }
 
+// The name without the blanks at its ends. A gap between two words stays as typed, unless it holds
+// a control character: then the whole gap becomes one space. For example, "  red\r\nblue " gives
+// "red blue", while "red  blue" keeps both of its spaces.
+std::string tidied_name(std::string_view typed) {
+  std::string out;
+  for (std::size_t at = 0; at < typed.size();) {
+    // Stepping by bytes is safe: no wide blank starts with a UTF-8 continuation byte.
+    if (leading_blank(typed.substr(at)) == 0) {
+      out.push_back(typed[at++]);
+      continue;
+    }
+    const std::size_t gap = at;
+    bool has_control = false;
+    while (const std::size_t blank = leading_blank(typed.substr(at))) {
+      has_control = has_control || is_control(typed[at]);
+      at += blank;
+    }
+    // A gap before the first word or after the last one is dropped.
+    if (out.empty() || at == typed.size()) continue;
+    if (has_control) {
+      out.push_back(' ');
+    } else {
+      out.append(typed.substr(gap, at - gap));
+    }
+  }
+  return out;
+}
+
 // Counts as cached when at least one term string is non-empty, so an empty or all-empty list is
 // fetched again.
 bool terms_cached(const net::ClientContext& context) {
   return std::any_of(context.star_member_terms.begin(), context.star_member_terms.end(),
                      [](const std::string& term) { return !term.empty(); });
+}
+
+// The typed name as the request carries it: tidied, then cut to kRoomNameLimit characters. Tidying
+// comes first so that leading blanks do not use up the limit, and once more after the cut, which
+// may have left a blank at the end.
+std::string room_name_to_send(std::string_view typed) {
+  const std::string tidied = tidied_name(typed);
+  return tidied_name(room_name_within_limit(tidied));
 }
 
 }  // namespace
@@ -117,14 +180,14 @@
   ports::CreateRoomEntries entries{choices.entries.empty() ? -1 : 0, {}};
 
   for (;;) {
-    // Each turn passes the previous entries back, so a reopened window keeps what the user typed;
-    // no value ends the flow with false.
+    // Each turn passes the previous entries back, so a reopened window keeps the user's choice and
+    // shows the name as tidied and cut below; no value ends the flow with false.
     std::optional<ports::CreateRoomEntries> typed = window.ask_new_room(content, entries);
     if (!typed) return false;
     entries = std::move(*typed);
-    // Cut to kRoomNameLimit characters before the checks, so an over-long name is sent shortened
-    // rather than refused.
-    entries.name = room_name_within_limit(entries.name);
+    // Tidied and cut to kRoomNameLimit characters before the checks, so stray blanks are dropped
+    // and an over-long name is sent shortened rather than refused.
+    entries.name = room_name_to_send(entries.name);
     int position = 0;
     // A fixed position (the agent, or 0 for no choice) overrides the drop-down. Otherwise the
     // selected index must fall inside the entries, or the window reopens.
@@ -136,7 +199,8 @@
       show(kChoosePosition);
       continue;
     }
-    // The name is checked after the position, so a missing position is reported first.
+    // The name is checked after the position, so a missing position is reported first. A name of
+    // blanks alone is empty by now and is refused here as well.
     if (entries.name.empty()) {
       show(kRoomNameEmpty);
       continue;
